The server exchange tests read access modes, certificates and message sites only through user 7's session, and they list a single message site. A server that gives user 8 the wrong mode or certificates, or that lists sites out of order, would pass. We want user 8's own answers checked too, and two sites expected in the order they were added, on both servers.

The access mode test records mode 1 for user 8 on USERPROP and then only asks as user 7, expecting 0. That shows user 8's mode does not leak to user 7, but not that it was stored or that user 8 can get it back. A server that silently dropped the mode would also answer 0 to user 7, so the present line passes for the wrong reason. The list test has the same one-sided view: the message sites are read through `server`, which is user 7's session, and the expected result holds one record.

For the mode, I open a session for user 8 right after the mode is recorded, connect it with a nested `ServerChannelScope`, and ask through a `TSysDM` for user 8. USERPROP must give 1, and OTHER, where nothing is recorded for him, must give 0. `GetReferenceAccessMode` asks over the current channel, so creating a `TSysDM` for user 8 without switching the channel would still question user 7's session. The block ends before the existing check for user 7, so the previous channel is back in place by then and that check keeps its meaning. The scope is declared after the session, so it is destroyed first and the installed channel never points at a destroyed object.

For the lists, I add a second site after the existing single-site check and compare the whole list from both sessions. The protocol promises records in the order they were added, and one record cannot show that. The second site is named "Архив", which sorts before "Отчёты 243н". With the present lines, a server that sorts by name returns the single site and passes. With the new lines, it returns "Архив" first and fails, because the expected list starts with "Отчёты 243н".

User 8's certificates are compared as a complete list with every field, so a server that returns user 7's records, or everyone's, fails. The expected ID is `first + 1`, in the same style as the `first + 2` already expected for user 7's later certificate. This rests on the setup recording the FFFF certificate for user 8 between user 7's two, which still has to be checked against the start of the test. Checking the serial number alone would be looser and would miss a record returned under the wrong ID.

I prefer extending these two tests to writing a separate one, because the records they need are largely set up there already and the two users' answers are easiest to compare side by side. The suite is parameterized over `ServerKind`, so the embedded and the PostgreSQL server both run the same expectations without further work. The existing expectations stay as they are, and the new ones rely only on what the protocol documents (the session user's mode or 0, the session user's certificates, and the sites in the order of adding) and on certificate IDs being consecutive across users, as the existing `first + 2` does.

@@ -137,6 +137,14 @@
   ServerChannelScope scope(*server);
   EXPECT_EQ(sysDM.GetReferenceAccessMode(QStringLiteral("USERPROP")), 0);
   site->SetAccessMode(8, QStringLiteral("USERPROP"), 1);
+  {
+    // User 8's own session is answered with the mode recorded for him.
+    const std::unique_ptr<IServerChannel> other = site->Open(8);
+    TSysDM othersDM(8);
+    ServerChannelScope othersScope(*other);
+    EXPECT_EQ(othersDM.GetReferenceAccessMode(QStringLiteral("USERPROP")), 1);
+    EXPECT_EQ(othersDM.GetReferenceAccessMode(QStringLiteral("OTHER")), 0);
+  }
   EXPECT_EQ(sysDM.GetReferenceAccessMode(QStringLiteral("USERPROP")), 0);
   site->SetAccessMode(7, QStringLiteral("UserProp"), 2);
   EXPECT_EQ(sysDM.GetReferenceAccessMode(QStringLiteral("USERPROP")), 2);
@@ -163,6 +171,22 @@
   EXPECT_EQ(Records(*server, QStringLiteral("msgsite"), {QStringLiteral("NAME"), QStringLiteral("URL")}),
             (std::vector<QStringList>{
                 {QStringLiteral("Отчёты 243н"), QStringLiteral("https://reports.example/243n?a=1&b=2")}}));
+
+  // Both users are offered the same sites, in the order they were added rather than by name;
+  // the certificates user 8 is offered are his own.
+  site->AddMessageSite({QStringLiteral("Архив"), QStringLiteral("https://reports.example/archive")});
+  const std::vector<QStringList> sites = {
+      {QStringLiteral("Отчёты 243н"), QStringLiteral("https://reports.example/243n?a=1&b=2")},
+      {QStringLiteral("Архив"), QStringLiteral("https://reports.example/archive")}};
+  const std::unique_ptr<IServerChannel> other = site->Open(8);
+  EXPECT_EQ(Records(*server, QStringLiteral("MSGSITE"), {QStringLiteral("NAME"), QStringLiteral("URL")}), sites);
+  EXPECT_EQ(Records(*other, QStringLiteral("MSGSITE"), {QStringLiteral("NAME"), QStringLiteral("URL")}), sites);
+  EXPECT_EQ(Records(*other, QStringLiteral("USERCERT"),
+                    {QStringLiteral("ID"), QStringLiteral("SERIALNUMBER"), QStringLiteral("SUBJECT"),
+                     QStringLiteral("ISSUER"), QStringLiteral("VALID_TO")}),
+            (std::vector<QStringList>{
+                {QString::number(first + 1), QStringLiteral("FFFF"), QStringLiteral("Other"), QStringLiteral("CA"),
+                 QStringLiteral("2026-01-01")}}));
 }
 
 TEST_P(ServerExchangeTest, MalformedOrUnknownRequestsRaise) {
